The generator tests compare Perlin's gradient noise with a double-precision reference, but the value noise and the absolute (turbulence) sums from the same octave code are never compared with their description. A wrong blend or a wrong lattice value there would go unnoticed. The check that the wide vector loops match the baseline loops also runs on plain gradient noise only, for one full chunk.

Please check the octave sums of both kinds, plain and absolute, against the description in `noise_rows.h`. Extend the wide-against-baseline comparison to the same four combinations and to shorter counts, and check what an octave plan contains.

The present reference, `perlinReference`, works out one pixel of Perlin noise in double precision. It picks the coarsest shift from the picture's size, loops over the octaves, takes a gradient from the top three bits of `latticeHash`, blends with the quintic fade and turns the normalised sum into a byte. All of that sits in one function, so the octave arithmetic can only be reached through the byte formula with its factor 1.75, and only for gradient noise.

The octave code has more to it than that. `noise_rows.h` describes two kinds, `Kind::Gradient` and `Kind::Value`, and an `absolute` flag that adds |n| instead of n. The header also says that the effect-script library's noise and plasma effects use these sums, so value noise and turbulence matter even though the Perlin generator uses neither. A comparison between two runs of `addOctaves` can't show that either of them follows the header, because both could share the same mistake.

The cause is therefore the shape of the reference and not missing information. The header gives everything a reference needs: the cell, the pixel centre, the value `(hash >> 8) / 2^24 − 0.5`, the smooth step `f²(3 − 2f)`, and the rules for spacing, amplitude and seed. The loop in `perlinReference` already implements most of it.

I could write a second, separate reference for value noise. That would repeat the octave loop, the cut-off at 1/1024, the seed step and the cell arithmetic, and the two copies could drift apart. The kinds differ in only two places: what a lattice point contributes, and which curve blends the contributions. I prefer to turn the existing loop into a shared `fractalReference` that takes the kind, the `absolute` flag and the first and last shift, and to let `perlinReference` call it.

Inside the shared function, the lambda `dot` becomes `corner`, because for value noise there is no dot product. For `Kind::Value` it returns the scaled hash and ignores `fx` and `fy`; otherwise it computes the same gradient product as before. The lambda `fade` gets the same split. At f = 0.25 the quintic gives about 0.1035 and the smooth step gives 0.15625, so using the wrong curve for a kind shifts the sum by far more than rounding can.

The header blends value noise down the cell's edges first and then across, while the reference blends across first. In exact arithmetic both orders give the same bilinear result, and in double precision the difference is negligible next to any tolerance I would use. I don't need a second blending order in the reference.

`perlinReference` must keep its results. For a 70 × 45 plane it still computes `first` as 5 and now passes 5 and 1 as the shift limits, so the octaves have spacings 32, 16, 8, 4 and 2 as before. With persistence 0.5 the amplitudes add up to 1.9375 under both the present and the new lines. The byte formula keeps its factors, so the existing Perlin comparisons see the same expected values.

The new comparison calls `addOctaves` directly. It uses shifts 7 to 0 with persistence 0.6, on rows 0, 127 and 128 and on columns 1000 to 1255. Rows 127 and 128 lie on either side of a lattice line of the coarsest octave, and the columns cross two more such lines, at 1024 and 1152. Every sample is compared, not just a few picked points, because one chunk is only 256 samples.

The header states `sum[t] += …`, so the call adds to what the buffer holds. I start the buffer at 0.25 and expect 0.25 plus the reference. A version that overwrites the buffer would be off by 0.25 at every sample, which a buffer of zeros could not reveal. In the same loop I compare `amplitudeSum` with the reference's total, since a caller has to divide by it to normalise.

The tolerance needs some thought. `addOctaves` works in single precision and the reference in double, so exact equality is not possible. With these amplitudes adding up to about 2.46, rounding errors should probably stay near 1e-5 even in an unlucky case. I choose 1e-4. One byte level in the Perlin formula corresponds to about 0.0045 of the normalised sum, so this check is far finer than one made through bytes.

The comparison of the wide loops with the baseline has a similar gap. It builds one plan with `Kind::Gradient` and `false`, and runs it for 256 samples. The value and absolute paths are probably separate code in a vector loop, and a count of 256 leaves no remainder for registers of eight floats. I run all four combinations with counts 1, 7, 8, 37, 255 and 256. The header promises the same order of operations on every path, so exact equality remains the right expectation.

For the short counts I still compare the whole buffers of 256 samples, not just the first `count`. If one path writes past its count and the other doesn't, the buffers differ. `useBaselineOnly(false)` still follows each baseline run, so the next wide run, and any later test, goes back to the processor's own choice.

The plan's contents also deserve a direct check, because a sum that is off doesn't say whether the plan or the loop is at fault. For value noise with `absolute`, shifts 7 to 3 and persistence 0.5, I expect five octaves with amplitudes 1, 0.5, 0.25, 0.125 and 0.0625, a sum of 1.9375, and seeds that step by 0x9E3779B9 from 99. A second plan asks for a first shift of 30 with persistence 1. The shift is held to 20 and the plan stops after 16 octaves, so its last shift is 5.

The comment at the top of the file should mention the octave sums, since they become something checked against a description in their own right. The cap of 16 octaves stays a literal in the reference, which keeps it independent of the constant in the library. No existing check is loosened: the present wide-against-baseline case survives as the gradient, non-absolute combination with count 256.

@@ -1,6 +1,7 @@
 // The imaging library's generated pictures: coloured noise, Hugo Elias's noise and
-// Perlin's noise, against their descriptions (pixels worked out here in double
-// precision), their seeds, their argument checks and the band runner.
+// Perlin's noise, and the octave sums of both kinds of lattice noise, against their
+// descriptions (pixels worked out here in double precision), their seeds, their argument
+// checks and the band runner.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,15 +59,18 @@
 
 // ---- references from the descriptions in generators.h and noise_rows.h ----
 
-// One pixel of Perlin noise, in double precision.
-int perlinReference(int w, int h, int x, int y, double persistence, uint32_t seed) {
+// A pixel's octave sum and the sum of the amplitudes that went into it.
+struct OctaveSum {
+  double sum, total;
+};
+
+// The octave sum of one pixel of lattice noise, in double precision: octaves with spacings from
+// 2^firstShift down to 2^lastShift, each adding its noise n or, with absolute, |n|.
+OctaveSum fractalReference(noise::Kind kind, bool absolute, int firstShift, int lastShift, double persistence,
+                           uint32_t seed, int x, int y) {
   static constexpr double gx[8] = {1, -1, 0, 0, 1, -1, 1, -1}, gy[8] = {0, 0, 1, -1, 1, 1, -1, -1};
-  // The coarsest octave's shift comes from half the larger side. For 70 × 45, log2(35) ≈ 5.13
-  // rounds to 5, so the octaves use spacings 32, 16, 8, 4 and 2, and the loop ends once the shift
-  // would reach 0.
-  const int first = int(std::lround(std::log2(std::max(w, h) / 2.0)));
   double sum = 0, total = 0, amplitude = 1;
-  for (int k = 0, shift = first; shift >= 1 && k < 16; ++k, --shift) {
+  for (int k = 0, shift = firstShift; shift >= lastShift && k < 16; ++k, --shift) {
     // An octave whose amplitude is below 1/1024 of the amplitudes so far is dropped, along with
     // every octave after it. With persistence 0 the second amplitude is 0, so only one octave
     // counts.
@@ -79,22 +83,40 @@
     // 32.
     const int i = x >> shift, j = y >> shift;
     const double fx = (x - i * spacing + 0.5) / spacing, fy = (y - j * spacing + 0.5) / spacing;
-    auto dot = [&](int di, int dj) {
-      // The hash's top three bits choose one of the eight gradients in gx and gy.
-      const uint32_t g = latticeHash(s, i + di, j + dj) >> 29;
+    // What one corner of the cell contributes. Value noise scales the hash's upper 24 bits to
+    // −0.5..0.5, wherever the pixel lies in the cell. For gradient noise the hash's top three bits
+    // choose one of the eight gradients in gx and gy.
+    auto corner = [&](int di, int dj) {
+      const uint32_t hash = latticeHash(s, i + di, j + dj);
+      if (kind == noise::Kind::Value) return (hash >> 8) / 16777216.0 - 0.5;
+      const uint32_t g = hash >> 29;
       return gx[g] * (fx - di) + gy[g] * (fy - dj);
     };
-    // 6f⁵ − 15f⁴ + 10f³, which runs from 0 at f = 0 to 1 at f = 1.
-    auto fade = [](double f) { return f * f * f * (f * (f * 6 - 15) + 10); };
-    const double top = dot(0, 0) + fade(fx) * (dot(1, 0) - dot(0, 0));
-    const double bottom = dot(0, 1) + fade(fx) * (dot(1, 1) - dot(0, 1));
-    sum += amplitude * (top + fade(fy) * (bottom - top));
+    // 3f² − 2f³ for value noise and 6f⁵ − 15f⁴ + 10f³ for gradient noise; both run from 0 at f = 0
+    // to 1 at f = 1.
+    auto fade = [&](double f) {
+      if (kind == noise::Kind::Value) return f * f * (3 - 2 * f);
+      return f * f * f * (f * (f * 6 - 15) + 10);
+    };
+    const double top = corner(0, 0) + fade(fx) * (corner(1, 0) - corner(0, 0));
+    const double bottom = corner(0, 1) + fade(fx) * (corner(1, 1) - corner(0, 1));
+    const double n = top + fade(fy) * (bottom - top);
+    sum += amplitude * (absolute ? std::abs(n) : n);
     total += amplitude;
     amplitude *= persistence;
   }
+  return {sum, total};
+}
+
+// One pixel of Perlin noise, in double precision.
+int perlinReference(int w, int h, int x, int y, double persistence, uint32_t seed) {
+  // The coarsest octave's shift comes from half the larger side. For 70 × 45, log2(35) ≈ 5.13
+  // rounds to 5, so the octaves use spacings 32, 16, 8, 4 and 2.
+  const int first = int(std::lround(std::log2(std::max(w, h) / 2.0)));
+  const OctaveSum octaves = fractalReference(noise::Kind::Gradient, false, first, 1, persistence, seed, x, y);
   // Dividing by total keeps the octave sum on the scale of a single octave, whatever the
   // persistence. The factor 1.75 spreads it over the byte range around the middle value 127.5.
-  return byteOf(127.5 + 127.5 * 1.75 * sum / total);
+  return byteOf(127.5 + 127.5 * 1.75 * octaves.sum / octaves.total);
 }
 
 // One pixel of Hugo Elias's noise, in double precision.
@@ -322,6 +344,28 @@
   EXPECT_EQ(backwards, inOrder);
 }
 
+// Gradient and value noise, plain and absolute, sample by sample against the reference.
+TEST(ImagingGenerators, OctaveSumsFollowTheirDescription) {
+  for (noise::Kind kind : {noise::Kind::Gradient, noise::Kind::Value})
+    for (bool absolute : {false, true}) {
+      const noise::Plan plan = noise::fractalPlan(kind, absolute, 7, 0, 0.6, 99);
+      // Rows 127 and 128 lie on either side of a lattice line of the coarsest octave, and the
+      // columns 1000 to 1255 cross two more, at 1024 and 1152.
+      for (int y : {0, 127, 128}) {
+        // The sums are added to what the buffer holds, so the 0.25 must still be in them.
+        std::vector<float> sums(256, 0.25f);
+        noise::addOctaves(plan, y, 1000, 256, sums.data());
+        for (int t = 0; t < 256; ++t) {
+          const OctaveSum expected = fractalReference(kind, absolute, 7, 0, 0.6, 99, 1000 + t, y);
+          // Single precision against double: far finer than the step between two bytes.
+          ASSERT_NEAR(sums[t], 0.25 + expected.sum, 1e-4)
+              << int(kind) << " " << absolute << " at " << 1000 + t << "," << y;
+          ASSERT_NEAR(plan.amplitudeSum, expected.total, 1e-5) << int(kind) << " " << absolute;
+        }
+      }
+    }
+}
+
 // A row's octave sum does not depend on where its chunks start.
 TEST(ImagingGenerators, OctaveSumsDoNotDependOnTheChunks) {
   for (noise::Kind kind : {noise::Kind::Gradient, noise::Kind::Value})
@@ -336,16 +380,23 @@
       for (int x = 0; x < 256; x += 37) noise::addOctaves(plan, 77, 1000 + x, std::min(37, 256 - x), pieces.data() + x);
       EXPECT_EQ(whole, pieces);
     }
-  // The vector loops for the processor's wider registers give the same sums.
-  const noise::Plan plan = noise::fractalPlan(noise::Kind::Gradient, false, 9, 0, 0.7, 3);
-  std::vector<float> wide(256, 0.0f), baseline(256, 0.0f);
-  noise::addOctaves(plan, 5, 77, 256, wide.data());
-  // Forces the baseline loop for the second run, then restores the setting so later tests keep the
-  // wide loops.
-  noise::testing::useBaselineOnly(true);
-  noise::addOctaves(plan, 5, 77, 256, baseline.data());
-  noise::testing::useBaselineOnly(false);
-  EXPECT_EQ(wide, baseline);
+  // The vector loops for the processor's wider registers give the same sums, also for counts that
+  // don't fill the last register.
+  for (noise::Kind kind : {noise::Kind::Gradient, noise::Kind::Value})
+    for (bool absolute : {false, true}) {
+      const noise::Plan plan = noise::fractalPlan(kind, absolute, 9, 0, 0.7, 3);
+      for (int count : {1, 7, 8, 37, 255, 256}) {
+        std::vector<float> wide(256, 0.0f), baseline(256, 0.0f);
+        noise::addOctaves(plan, 5, 77, count, wide.data());
+        // Forces the baseline loop for the second run, then restores the setting so later runs and
+        // tests keep the wide loops.
+        noise::testing::useBaselineOnly(true);
+        noise::addOctaves(plan, 5, 77, count, baseline.data());
+        noise::testing::useBaselineOnly(false);
+        // Whole buffers are compared, so a write past count by one of the two shows as well.
+        EXPECT_EQ(wide, baseline) << int(kind) << " " << absolute << " count " << count;
+      }
+    }
   // Octaves stop where their amplitude could no longer move a byte.
   EXPECT_EQ(noise::fractalPlan(noise::Kind::Gradient, false, 12, 1, 0.0, 1).count, 1);
   EXPECT_EQ(noise::fractalPlan(noise::Kind::Gradient, false, 12, 1, 0.5, 1).count, 10);  // 2^-10 < 2 / 1024
@@ -356,5 +407,25 @@
   EXPECT_EQ(noise::shiftNear(std::nan("")), 1);
 }
 
+// A plan lists its octaves from the coarsest down, each with half the spacing of the one before,
+// its amplitude times the persistence and a seed of its own.
+TEST(ImagingGenerators, PlansListTheirOctaves) {
+  const noise::Plan plan = noise::fractalPlan(noise::Kind::Value, true, 7, 3, 0.5, 99);
+  EXPECT_TRUE(plan.kind == noise::Kind::Value);
+  EXPECT_TRUE(plan.absolute);
+  ASSERT_EQ(plan.count, 5);
+  for (int k = 0; k < plan.count; ++k) {
+    EXPECT_EQ(plan.octave[k].shift, 7 - k) << k;
+    EXPECT_FLOAT_EQ(plan.octave[k].amplitude, std::ldexp(1.0f, -k)) << k;
+    EXPECT_EQ(plan.octave[k].seed, 99 + uint32_t(k) * 0x9E3779B9u) << k;
+  }
+  EXPECT_FLOAT_EQ(plan.amplitudeSum, 1.9375f);  // 1 + 1/2 + 1/4 + 1/8 + 1/16
+  // A first shift of 30 is held to 20, and the sixteenth and last octave from there has shift 5.
+  const noise::Plan longest = noise::fractalPlan(noise::Kind::Gradient, false, 30, 0, 1.0, 1);
+  ASSERT_EQ(longest.count, 16);
+  EXPECT_EQ(longest.octave[0].shift, 20);
+  EXPECT_EQ(longest.octave[15].shift, 5);
+}
+
 }  // namespace
 }  // namespace rvl::imaging
